When a test hangs, the watchdog says what each registered thread is doing, but not for how long. A thread stuck in one call therefore looks just like a thread that began a new block a moment ago. When a thread faults, the report covers only that thread, although many faults here come from two threads meeting in the plug-in. Have the watchdog's thread lines say for how many milliseconds each activity has been current. After the fault report's present text, list what the other registered threads are doing, in the same form. Apart from that addition to the thread lines, existing report text stays as it is.

The table of activities holds two facts per slot: the `Activity` pointer and the id of the thread that registered it. The watchdog turns each occupied slot into a line such as "  thread 4101: ..." and stops there. That answers what a thread is at, but a hang raises a second question, namely which thread has stopped moving. Nothing in `ActivitySlot` can answer it, because the moment of registration is not stored.

The fault report has a different gap. It formats the caught fault, the place of the instruction, the faulting thread's activity and `replayText`, then writes the report and ends the process with code 3. The slots of the other threads are still filled at that point, but they are not consulted after the write. The header `Reporting.h` describes the catcher as one that says what each thread was doing, so listing the others brings the behaviour closer to that description.

An example shows the watchdog's case. Suppose thread 4101 registered "block 88" 2 ms ago and thread 4102 registered "closing the editor" 239000 ms ago. The present lines give "  thread 4101: block 88" and "  thread 4102: closing the editor", and the reader has to guess which one hangs. With the start time stored, the lines become "  thread 4101: block 88 (for 2 ms)" and "  thread 4102: closing the editor (for 239000 ms)", and the guess is gone.

For the fault, suppose that thread 4102 faults while thread 4101 is in "block 88". At present the output ends with the replay line and thread 4101 does not appear. Afterwards the same text comes first, followed by "  other threads:" and "  thread 4101: block 88 (for 2 ms)". If no other thread has an activity registered, the heading does not appear either, so a fault in a single-threaded test reads exactly as it does today.

I store the start time in the slot rather than asking each `Activity` to keep its own. `Activity` is an interface that the tests implement, and changing it would touch every implementation. `CurrentActivity` already marks exactly the span that matters, so its constructor can record the time next to the thread id. The cost is one clock read per registration, which I expect to be small beside the plug-in calls that such activities wrap, though that is an assumption about the tests.

The order of the stores needs care. The constructor claims the slot through `activity` first and fills in the rest afterwards, so a report can read a slot that is occupied but has no start time yet. Without a precaution it would combine the new activity with the previous owner's start time and print a wildly long duration. I therefore have the destructor reset `since` to 0 before it frees the slot, and the formatting treats 0 as a duration of 0 ms. The thread id has the same brief window today, and I leave that alone, since it can at worst mislabel an activity that is only just starting.

One function formats the line for both reports, so that the two cannot drift apart. It returns what `snprintf` returns, that is, the length the line would have had. The watchdog adds that to `at` as it does now, and its checks of `at` against `sizeof report` keep working unchanged. A line cut off at the end of the buffer is still possible, and the longer lines make it slightly more likely, but the existing test for 100 remaining bytes already accepts that.

In the fault report I considered collecting all threads into one large buffer, as the watchdog does. I decided against it because `reportFault` is called by the platform's fault catcher, which may be running on a small separate stack. Instead the listing borrows `doing` and `report`, whose contents have already been written out by then, and it writes each line as soon as it is formatted. That adds no large array to the stack, and whatever has been written survives if a later line goes wrong.

Something can go wrong there, because the other threads keep running while they are described. An activity might end between the load of its pointer and the call of `describe`, and reading it could then fault. The watchdog already takes this risk, but in the fault report it matters more, so the faulting thread's own report goes out first, before any other activity is touched. A flag, `otherThreadsReported`, is set before the first slot is read. If the catcher comes back into `reportFault` because of such a second fault, it prints that fault and ends the process instead of starting the listing again.

The same flag decides what happens when two threads fault at nearly the same time. The second one finds the flag set, prints its own report and ends the process, which may cut the first one's listing short. I accept that, because both faults are then reported, and today the first thread to reach `endProcess(3)` can cut the other off in the same way.

Slots are skipped by thread id rather than by slot number. A thread can hold several slots when activities nest, since `CurrentActivity` remembers the previous one, and the faulting thread's outer activities do not belong under a heading about other threads. The watchdog keeps showing every occupied slot, so nested activities give several lines for one thread there, and the outer ones show longer durations. A thread that found no free slot is absent from both reports, as it registers nothing.

A test should pin the fault report with a second thread holding an activity: the existing text comes first, then the heading and that thread's line, and the exit code is 3. A second case without another registered thread should find no heading. For the watchdog, a short limit and an activity held throughout should give a line ending in a duration at least as long as the time the activity was held before the limit passed. Any check elsewhere that matches a watchdog line right up to its end would need the new suffix, and that still has to be checked. The table of figures and the replay line have no part in this.

@@ -5,7 +5,8 @@
  * that, at each test's start, writes the replay line, prints the test's seed and arms a 240 s
  * watchdog, disarmed at the test's end. CurrentActivity claims a slot in a fixed table that
  * reportFault and the watchdog read through atomics, writing their reports into fixed char
- * buffers.
+ * buffers. Both say what the registered threads are doing and for how long: the watchdog lists
+ * them all, reportFault the faulting thread first and then the others.
  */
 #include "tests/abuse/Reporting.h"
 
@@ -34,6 +35,9 @@
     // cannot take the same slot.
     std::atomic<const Activity*> activity{nullptr};
     std::atomic<unsigned long> thread{0};
+    // When the activity became current, in millisecondsNow(); 0 while the slot is free and for the
+    // moment between its claim and the store of the time.
+    std::atomic<long long> since{0};
 };
 
 // A thread's current activity is in the slot numbered one less than the
@@ -86,6 +90,39 @@
     // The stored number is one above the slot's index, so 0 means no activity; it and out-of-range
     // numbers give null.
     return slot > 0 && slot <= kActivitySlots ? activitySlots[slot - 1].activity.load() : nullptr;
+}
+
+// Set when a fault's report goes on to the other threads, so that a fault met while describing one
+// of them does not start the list again.
+std::atomic<bool> otherThreadsReported{false};
+
+// One thread's line in a report: its id, what it is doing and for how long that has been current.
+// Returns the length the whole line has, which may pass the capacity, as snprintf does.
+std::size_t formatThreadLine(const ActivitySlot& slot, const char* doing, char* line, std::size_t capacity) {
+    const long long since = slot.since.load();
+    // Without a start time the slot has only just been claimed.
+    const long long elapsed = since ? millisecondsNow() - since : 0;
+    return static_cast<std::size_t>(std::snprintf(line, capacity, "  thread %lu: %s (for %lld ms)\n",
+                                                  slot.thread.load(), doing, elapsed));
+}
+
+// Lists the activities of every thread but the calling one, under a heading that is left out when
+// there are none. It works in the caller's buffers, as the stack of a fault handler may be small,
+// and writes each line at once, so that a fault in a later one loses none before it.
+void reportOtherThreads(char* doing, std::size_t doingCapacity, char* line, std::size_t lineCapacity) {
+    if (otherThreadsReported.exchange(true)) return;
+    const unsigned long ownThread = platform::currentThreadId();
+    bool headed = false;
+    for (const ActivitySlot& slot : activitySlots) {
+        const Activity* activity = slot.activity.load();
+        // By thread and not by slot: nested activities give one thread several slots.
+        if (!activity || slot.thread.load() == ownThread) continue;
+        if (!headed) platform::writeOut("  other threads:\n");
+        headed = true;
+        activity->describe(doing, doingCapacity);
+        formatThreadLine(slot, doing, line, lineCapacity);
+        platform::writeOut(line);
+    }
 }
 
 // Polls four times a second, so it fires up to 250 ms after the deadline; it reports and ends the
@@ -107,8 +144,7 @@
             if (!activity || at + 100 >= sizeof report) continue;
             char doing[1000];
             activity->describe(doing, sizeof doing);
-            at += static_cast<std::size_t>(
-                std::snprintf(report + at, sizeof report - at, "  thread %lu: %s\n", slot.thread.load(), doing));
+            at += formatThreadLine(slot, doing, report + at, sizeof report - at);
         }
         if (at < sizeof report) std::snprintf(report + at, sizeof report - at, "  %s\n", replayText);
         platform::writeOut(report);
@@ -159,6 +195,7 @@
         const Activity* empty = nullptr;
         if (activitySlots[i].activity.compare_exchange_strong(empty, &activity)) {
             activitySlots[i].thread = platform::currentThreadId();
+            activitySlots[i].since = millisecondsNow();
             slot = i;
         }
     }
@@ -166,7 +203,12 @@
 }
 
 CurrentActivity::~CurrentActivity() {
-    if (slot >= 0) activitySlots[slot].activity = nullptr;
+    if (slot >= 0) {
+        // Reset while the slot is still taken, so that its next owner is never reported with this
+        // activity's start time.
+        activitySlots[slot].since = 0;
+        activitySlots[slot].activity = nullptr;
+    }
     platform::setActivitySlotOfThisThread(previous);
 }
 
@@ -199,6 +241,9 @@
     std::snprintf(report, sizeof report, "\n%s\n  instruction at %s%s\n  while: %s\n  %s\n", what, code,
                   inPluginCode(instruction) ? " (in the plug-in)" : "", doing, replayText);
     platform::writeOut(report);
+    // The fault's own report is out by now: describing threads that still run may itself fault.
+    // Both buffers are free again, so the list needs no others.
+    reportOtherThreads(doing, sizeof doing, report, sizeof report);
     platform::endProcess(3);
 }
 
